The frame stats report cannot tell a burst of stutter from the same number of slow frames scattered over the whole run. After the first second it gives a count, a p99, a maximum and how many intervals exceed 25 ms, and all of these ignore order. A stretch that is steadily a little slow can go unnoticed as well. The report should also say how many frames the intervals missed, how the long intervals group into runs, and which second was slowest, with times since process start. The existing report lines must keep their text and relative order.

The figures for the time after the first second come from a copy of `intervalsAfterFirstSecondMs` that is sorted before anything is read from it. Sorting is right for a percentile, but it discards where each interval stood in the run. The p99, the maximum and the count over `LONG_INTERVAL_MS` are therefore the same for any ordering of the same values.

That matters because order is what someone chasing a stutter wants first. Ten long intervals in a row suggest one sustained cause, while ten isolated ones suggest something periodic or random. The report prints the same line for both.

The data needed is already there. `frame_stats_record` appends to the list as frames arrive, so the vector in `FrameStats` is in chronological order and only the local copy `late` is sorted. I can work from the original vector without collecting anything new, and `FrameStats` keeps its present members. I note beside the `push_back` that the order now matters, because nothing there says so today.

I considered recording runs as they happen inside `frame_stats_record`. That would need extra running state, either in the struct or in file-level variables. File-level variables would be wrong here, because the report takes its `stats` by reference and should depend on that object alone. Deriving everything at report time avoids this, and the main loop asks for the report from `frameStats` as a whole anyway.

The first addition sorts intervals by frames missed. `framesPerSecond` is 60, so one frame is about 16.67 ms, and the 25 ms limit is one and a half frames. An interval over 25 ms has missed one frame, over about 41.67 ms two, and over about 58.33 ms three or more. I build these limits from `LONG_INTERVAL_MS` with the same strict comparison, rather than rounding a quotient. An interval of exactly 25 ms then counts as no miss, and the three missed groups together equal the existing count over 25 ms.

The second addition is runs of neighbouring long intervals. It gives the number of runs, and for the run with the most intervals its size, duration and start. I rank by number of intervals and not by duration, because a single huge stall already appears among the longest intervals, whereas persistence appears nowhere. When two runs have equally many intervals, the earlier one is kept.

Runs alone are not enough, since a real stutter may alternate long and normal intervals and then break into runs of one. The third addition is therefore the slowest second. For each interval I take the shortest stretch ending with it that lasts at least 1000 ms, and I keep the stretch with the lowest frame rate. This also catches slowness in which no single interval passes 25 ms. Fixed one-second slices would be simpler, but a bad second straddling two slices would be averaged away.

Take five intervals after the first second, in order 16, 34, 34, 17 and 50 ms, with the last frame 2151 ms after process start. The present line gives intervals 5, p99 50.00 ms, max 50.00 ms and 3 over 25 ms. If the first two swap places, it prints exactly the same thing.

With the new lines, both orders give none 2, one 2, two 1 and three or more 0. The intervals sum to 151 ms, so they begin at 2000 ms. The original order gives 2 runs, with most in a row 2, lasting 68.00 ms from 2.02 s. The swapped order gives 3 runs, with most in a row 1, lasting 34.00 ms from 2.00 s. That is the distinction missing today.

For the slowest second, take fifty intervals of 20 ms followed by fifty of 25 ms, again beginning 2000 ms after process start. Today this gives a p99 and a maximum of 25.00 ms and 0 over 25 ms, which looks clean. The new line says 40 frames in 1000.00 ms from 3.00 s, 40.0 frames a second, which shows that the second half ran well short of 60.

Start times need an anchor. The list has no gaps up to the last frame, so subtracting its sum from the time between `processStart` and `lastFrame` gives the moment its first interval began. That interval may have begun just before the first second was up, because the list admits intervals by when they end, and I leave that as it is. The sums are in floating point, but the error is far below the two decimals printed.

Short and empty data need defined output. With no long interval, the runs line prints zeros. With less than a second of intervals, no stretch qualifies, and the slowest second prints zeros too, including its rate, because the rate function returns 0 for a stretch of no length. This matches the existing habit of printing zeros for empty sections, and I extend the comment that explains it. A single interval longer than a second forms a stretch by itself, and the trimming loop stops there because nothing would remain without it.

The new lines go straight after the line for the first second onwards, since they describe the same intervals, and before the longest list. Existing lines keep their text and relative order. The unit test requires the summary line to come first, and it still does. The `over` count now uses a small predicate shared with the run search, so the two cannot drift apart. The header's description of the report will not mention the new lines; it is already incomplete, since it leaves out the drawing and showing line, which is worth a later touch. The cost is a few linear passes when the report is built.

Tests should pin down both orders of the five-interval example, since identical values with different runs are the heart of this. They should also cover an interval of exactly 25 ms, the twenty and twenty-five millisecond example, and a run of less than a second that prints zeros. A last case with one interval of several seconds would show that the slowest second can consist of a single frame.

@@ -4,7 +4,8 @@
  * frame_stats_record once a frame. Each record splits the time since the previous record into
  * step, wait, draw and show using the timestamps those calls left. It also keeps the longest
  * intervals. Events reported in between are attached to the next interval; times arrive in
- * nanoseconds and are kept in milliseconds.
+ * nanoseconds and are kept in milliseconds. The intervals stay in the order they happened, and
+ * the report uses that order to find where slow frames lie close together.
  */
 #include "core/frame_stats.h"
 
@@ -19,7 +20,26 @@
 namespace {
 
 constexpr int64_t ONE_SECOND_NS = 1000000000;
+constexpr double ONE_SECOND_MS = 1000.0;
+constexpr double FRAME_MS = ONE_SECOND_MS / framesPerSecond;
+// One and a half frames: a longer interval has missed at least one frame.
 constexpr double LONG_INTERVAL_MS = 25.0;
+// Intervals that missed this many frames or more are counted together.
+constexpr int MOST_MISSED = 3;
+
+// Neighbouring intervals taken together; the start is measured from process start.
+struct Stretch {
+    size_t intervals = 0;
+    double startMs = 0;
+    double lengthMs = 0;
+};
+
+struct LongRuns {
+    size_t runs = 0;
+    Stretch most;  // the run with the most intervals
+};
+
+bool is_long(double ms) { return ms > LONG_INTERVAL_MS; }
 
 // The nearest-rank percentile of sorted values; 0 when there are none.
 double percentile(const std::vector<double>& sorted, int percent)
@@ -29,6 +49,68 @@
     size_t rank = (sorted.size() * percent + 99) / 100;
     // The rank is kept within 1..size, so percent 0 gives the smallest value.
     return sorted[std::min(sorted.size(), std::max<size_t>(rank, 1)) - 1];
+}
+
+// How many frames an interval missed, up to MOST_MISSED; 0 unless the interval is long.
+int frames_missed(double ms)
+{
+    int missed = 0;
+    while (missed < MOST_MISSED && ms > LONG_INTERVAL_MS + missed * FRAME_MS) ++missed;
+    return missed;
+}
+
+double frames_a_second(const Stretch& stretch)
+{
+    return stretch.lengthMs > 0 ? stretch.intervals * ONE_SECOND_MS / stretch.lengthMs : 0.0;
+}
+
+// Finds the runs of long intervals with no shorter one between them. The intervals are in the
+// order they happened, the first beginning at startMs.
+LongRuns find_long_runs(const std::vector<double>& intervals, double startMs)
+{
+    LongRuns found;
+    Stretch run;
+    double at = startMs;
+    for (double ms : intervals) {
+        if (is_long(ms)) {
+            if (run.intervals == 0) {
+                run.startMs = at;
+                ++found.runs;
+            }
+            ++run.intervals;
+            run.lengthMs += ms;
+            // Of runs with equally many intervals the earlier one is kept.
+            if (run.intervals > found.most.intervals) found.most = run;
+        } else {
+            run = Stretch();
+        }
+        at += ms;
+    }
+    return found;
+}
+
+// The stretch of at least a second with the lowest frame rate; empty when the intervals do not
+// add up to a second.
+Stretch find_slowest_second(const std::vector<double>& intervals, double startMs)
+{
+    Stretch slowest;
+    Stretch window;
+    window.startMs = startMs;
+    size_t first = 0;
+    for (double ms : intervals) {
+        ++window.intervals;
+        window.lengthMs += ms;
+        // Leaves the shortest stretch ending with this interval that still lasts a second.
+        while (window.lengthMs - intervals[first] >= ONE_SECOND_MS) {
+            window.lengthMs -= intervals[first];
+            window.startMs += intervals[first];
+            --window.intervals;
+            ++first;
+        }
+        if (window.lengthMs < ONE_SECOND_MS) continue;
+        if (slowest.intervals == 0 || frames_a_second(window) < frames_a_second(slowest)) slowest = window;
+    }
+    return slowest;
 }
 
 std::string events_text(uint32_t events)
@@ -39,6 +121,31 @@
     for (int bit = 0; bit < 6; ++bit)
         if (events & (1u << bit)) text += std::string(text.empty() ? "; " : ", ") + names[bit];
     return text;
+}
+
+std::string missed_frames_text(const std::vector<double>& intervals)
+{
+    size_t counts[MOST_MISSED + 1] = {};
+    for (double ms : intervals) ++counts[frames_missed(ms)];
+    char line[160];
+    std::snprintf(line, sizeof line, "intervals by frames missed: none %zu, one %zu, two %zu, three or more %zu\n",
+                  counts[0], counts[1], counts[2], counts[3]);
+    return line;
+}
+
+// Two lines: the runs of long intervals, then the slowest second.
+std::string slow_stretches_text(const std::vector<double>& intervals, double startMs)
+{
+    char line[160];
+    const LongRuns found = find_long_runs(intervals, startMs);
+    std::snprintf(line, sizeof line, "runs of long intervals: %zu, most in a row %zu, lasting %.2f ms from %.2f s\n",
+                  found.runs, found.most.intervals, found.most.lengthMs, found.most.startMs / ONE_SECOND_MS);
+    std::string text = line;
+
+    const Stretch slowest = find_slowest_second(intervals, startMs);
+    std::snprintf(line, sizeof line, "slowest second: %zu frames in %.2f ms from %.2f s, %.1f frames a second\n",
+                  slowest.intervals, slowest.lengthMs, slowest.startMs / ONE_SECOND_MS, frames_a_second(slowest));
+    return text + line;
 }
 
 }  // namespace
@@ -109,7 +216,8 @@
         }
         s.intervalsMs.push_back(interval.ms);
         // Intervals ending within a second of process start are left out of this list, keeping
-        // start-up out of the later figures.
+        // start-up out of the later figures. The list must stay in the order of the frames and
+        // without gaps, because the report searches it for slow stretches.
         if (now - s.processStart > ONE_SECOND_NS) s.intervalsAfterFirstSecondMs.push_back(interval.ms);
         frame_stats_keep_longest(s, interval);
         // Events are cleared only once an interval carries them, so those reported before the
@@ -145,13 +253,22 @@
     std::string report = frame_stats_line(stats) + "\n";
     char line[256];
 
-    std::vector<double> late = stats.intervalsAfterFirstSecondMs;
+    // The percentile needs a sorted copy; the slow stretches need the original order.
+    const std::vector<double>& inOrder = stats.intervalsAfterFirstSecondMs;
+    std::vector<double> late = inOrder;
     std::sort(late.begin(), late.end());
     // Counts the intervals over 25 ms.
-    long over = std::count_if(late.begin(), late.end(), [](double ms) { return ms > LONG_INTERVAL_MS; });
+    long over = std::count_if(late.begin(), late.end(), is_long);
     std::snprintf(line, sizeof line, "after the first second: intervals %zu, p99 %.2f ms, max %.2f ms, over %.0f ms %ld\n",
                   late.size(), percentile(late, 99), late.empty() ? 0.0 : late.back(), LONG_INTERVAL_MS, over);
     report += line;
+
+    // These intervals reach up to the last frame without a gap, so their sum tells when the first
+    // of them began.
+    const double startMs = (stats.lastFrame - stats.processStart) / 1e6 -
+                           std::accumulate(inOrder.begin(), inOrder.end(), 0.0);
+    report += missed_frames_text(inOrder);
+    report += slow_stretches_text(inOrder, startMs);
 
     int rank = 0;
     for (const FrameInterval& i : stats.longest) {
@@ -179,8 +296,8 @@
                   "wake-up lateness: sleeps %zu, median %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n",
                   wake.size(), percentile(wake, 50), percentile(wake, 90), percentile(wake, 99),
                   wake.empty() ? 0.0 : wake.back());
-    // Each section prints zeros when it has no values, because percentile and the empty checks
-    // give 0.
+    // Each section prints zeros when it has no values, because percentile, the empty checks and
+    // an empty Stretch give 0.
     report += line;
     return report;
 }
